Workbook text stored in code page 1255 or 1258 can lose its last letter, so a cell reading "Table" in code page 1258 arrives as "Tabl". When such text contains a byte that has no character, the replacement character can also land before the letter it should follow. Every letter should arrive, in its original order, because cell texts and names are otherwise silently wrong.

The loop in `decode` treats a call to `iconv` that does not fail as the end of the work: it breaks, and whatever has reached `outp` by then becomes the text. That is wrong for converters that hold a character back. Windows-1255 and Windows-1258 can spell a letter as a base letter followed by a mark, and the converters in the common iconv implementations join the two into one code point. To do so they keep a base letter in their state until the next byte shows whether a mark follows. If the input ends first, the letter stays in the converter, and the call still reports success.

Take the five bytes of "Table" in code page 1258. Today `iconv` consumes all five and succeeds, but writes only eight output bytes, so the result is "Tabl". The "e" is still held, and the reset before the next text discards it. The failure path has a related fault. For the bytes 0x41 0x8A 0x42, where 0x8A has no character in 1258, the "A" is held when the call fails. U+FFFD is written first, the "A" comes out when "B" is read, and "B" is then lost, giving U+FFFD followed by "A". With the new lines these inputs give "Table" and "A", U+FFFD, "B".

iconv has a call for exactly this: a null input with a real output buffer writes what is held and returns the converter to its initial state. The reset ahead of the loop passes null for the output as well, so it can only discard. I make the flushing call after each conversion, whether it succeeded or failed. Flushing only after the loop would bring back the last letter but leave the wrong order around a skipped byte. Flushing on failure is also right in meaning, since a mark after an undefined byte should not join the letter before that byte. I prefer this to handling 1255 and 1258 by number, because the call is harmless for a converter that holds nothing.

The buffer does not have to grow. A held character comes from a byte that has already been read, and four output bytes per input byte plus four leave room for it beside the two bytes of each U+FFFD. If the flush reports failure anyway, the loop stops with what has been written, much as it already does when fewer than two output bytes remain. The workbook reader also passes code page 1200 here; UTF-16LE has no held letters, so its results should stay as they are.

A test should pin down "Table" in 1258, a Hebrew word in 1255 that ends in a letter, and the 0x41 0x8A 0x42 case for order. It should also cover 0x41 0x8A, where the undefined byte comes last and "A" is lost today. A base letter followed by its mark must still come out as one composed letter, and two texts decoded in a row must not affect each other. The expected losses depend on the iconv implementation, so a platform whose converter never holds letters back would pass the tests for lost or misplaced letters even before the change.

@@ -56,6 +56,15 @@
     return {};
 }
 
+// Writes the character a converter still holds back, if any, and returns the converter to its
+// initial state. Windows-1255 and Windows-1258 can spell a letter as a base letter followed by a
+// mark, so their converters keep a base letter until the next byte shows whether a mark joins it.
+// False when the output has no room for the character.
+bool flushHeldCharacter(iconv_t cd, char **out, size_t *outLeft)
+{
+    return iconv(cd, nullptr, nullptr, out, outLeft) != size_t(-1);
+}
+
 // Holds one iconv converter per code page, opened on first use and kept until destruction. A code
 // page that could not be opened is stored as the invalid handle too, so it is not tried again.
 class IconvCache
@@ -90,7 +99,8 @@
         // Resets the converter's shift state so the previous text cannot affect this one.
         iconv(it->second, nullptr, nullptr, nullptr, nullptr);
         // Four bytes per input byte leaves room for at least one UTF-16 unit per byte, which
-        // covers the two bytes each skipped byte adds.
+        // covers the two bytes each skipped byte adds and a held character, which stems from a
+        // byte already read.
         QByteArray result(length * 4 + 4, Qt::Uninitialized);
         char *in = const_cast<char *>(data);
         size_t inLeft = size_t(length);
@@ -98,11 +108,15 @@
         size_t outLeft = size_t(result.size());
         // A conversion that does not fail ends the loop. On a failure the offending byte is
         // skipped and U+FFFD is written in little-endian order, and conversion resumes; it stops
-        // early only if fewer than two output bytes remain.
+        // early only if the output has no room left. A held character is written after either
+        // outcome: at the end it would be lost, and at a skipped byte it would come out behind
+        // the U+FFFD.
         while (inLeft > 0) {
-            if (iconv(it->second, &in, &inLeft, &outp, &outLeft) != size_t(-1))
+            const bool converted =
+                iconv(it->second, &in, &inLeft, &outp, &outLeft) != size_t(-1);
+            if (!flushHeldCharacter(it->second, &outp, &outLeft))
                 break;
-            if (outLeft < 2)
+            if (converted || outLeft < 2)
                 break;
             // A byte without a character in this code page becomes the replacement character.
             ++in;
